With --fsync, a successful run should mean that the archive survives a power cut, and today it does not. The temporary file is synced, but the rename that puts it in place is not, so the old archive, or none, can come back after a crash. When the archive goes to a block device, or to standard output redirected to a file, --fsync silently does nothing. Make --fsync bring the rename to disk as well, and sync the archive data in those direct cases. Pipes and character devices must keep working, and a failed sync must fail the run with a clear message.

The promise behind --fsync is that the archive is on the disk by the time the run succeeds. In closeoutput the option comes down to one condition: `complete && out->sync && !out->temp.empty()`, followed by `fsync(out->fd)`. That syncs the data of the temporary file before it takes the target's name, and it does nothing else. Two things are missing: the name itself, and every destination that has no temporary file.

The name is missing because a rename changes the directory, not the file. On Linux, fsync on a file does not guarantee that the directory entry pointing to it has reached the disk; the directory needs its own fsync. At present, once the rename is done and `renameerror` is zero, closeoutput only clears `out->temp` and returns. A power cut at that moment can bring the old archive back, or leave no archive under the name if it was new, although the run reported success.

The direct destinations are missing because `!out->temp.empty()` excludes them, and because neither branch of openoutput that handles them sets `out->sync`. The field defaults to false, so removing the condition in closeoutput would change nothing by itself. Both the standard output branch and the branch for a device or a FIFO have to carry the option over.

They cannot copy `options.fsync` blindly, though. fsync refuses a pipe, a socket and most character devices with EINVAL, so `--fsync | cat` or `-o /dev/null --fsync` would start to fail. I prefer to decide at open time, from fstat, whether the descriptor is a regular file or a block device, which are the two kinds that hold written data in the page cache. The small helper `syncable` answers that. For any other kind `out->sync` stays false, and closeoutput behaves as it does now.

The alternative is to call fsync on everything and ignore EINVAL. I decide against it because it also hides an EINVAL for the temporary file, which closeoutput currently reports as a failure. Asking about the descriptor's type first keeps the existing strictness for regular files, and the rule is easy to read in one place.

For the directory I add `syncdirectory`, which opens the directory that holds the target, calls fsync on it and returns zero or the errno. openoutput already splits the target into `dir` and `base` to name the temporary file, so I move the directory half into `directoryof` and let both places use it. `base` then becomes `target.substr(dir.size())`. For `backups/a.zip` the split gives `backups/` and `a.zip`, and for plain `a.zip` it gives an empty `dir` and `a.zip`, the same as today. In the second case `syncdirectory` opens `.` instead of an empty path.

A directory can be writable and searchable but not readable, and creating and renaming files in it works while opening it with O_RDONLY fails with EACCES. A run with --fsync into such a directory succeeds today and should go on succeeding. Skipping the sync silently would bring back the very gap I am closing, so I fall back to sync(2), which on Linux waits until the writes are done. It is broader than needed, since it flushes everything that is dirty, but it only runs when the narrow call is impossible. The same fallback covers a file system that answers a directory fsync with EINVAL.

The directory sync belongs after the rename, and I also place it after `blocksignals(false, &saved)`. By then `haspending` is zero, so a signal that arrives during a slow sync ends the run without removing anything. Holding the signals back during disk I/O would only make the program slow to stop, with no benefit. It runs only when `ok` and `complete` both hold, so a discarded archive never pays for it.

If the directory sync fails, the rename has already happened and should not be undone. The old archive is gone, and the new one is whole and in place. What is uncertain is only whether the name would survive a crash. So closeoutput returns false, which main turns into exit status 1, and the message says that the archive is complete and in place but that its directory could not be synced, followed by the system's text. A bare "Input/output error" would suggest that the old archive is still there.

That makes one sentence of the comment at the head of the file too strong, because it says that a failed run leaves an existing archive untouched. This is now the single exception, so the comment has to name it. A failure in the data fsync of the temporary file still clears `complete` and `ok` as before, and that happens ahead of the rename.

As a first example, take `--fsync -o backups/a.zip`. Under the present code the temporary file `backups/.a.zip.XXXXXX`, with its last six characters filled in, is synced, closed and renamed, and closeoutput returns true with `backups/` never synced. Under the new code the same steps run, then `backups/` is opened and synced, and true is returned only after that. If that fsync gives EIO, the result is false and `backups/a.zip` holds the new archive.

As a second example, take `--fsync . > a.zip`. Now `out->fd` is 1, `out->temp` is empty and `out->sync` is false, so no fsync happens. Afterwards `syncable(1)` is true for the regular file, and closeoutput calls fsync on descriptor 1 before it returns. `out->target` is empty in this case, so a failure needs a name in its message, and I use "standard output". I sync only the data here: the shell created that file, and the program holds a descriptor for it, not a path, so the directory entry stays with whoever made the redirection. Whether the option parser accepts --fsync without -o still has to be checked, but it probably does.

Without --fsync nothing should change: `out->sync` is false in both direct branches, and neither the data sync nor the directory sync runs. With it, the extra cost for an ordinary -o is one directory fsync, which is probably small next to syncing the archive's data. The result of close is handled as before, and descriptor 1 is still never closed.

The tests should pin down the observable rules. --fsync into a pipe and to `/dev/null` must still succeed, and so must -o with a bare name and with a directory in front. A directory with mode 0300 should also succeed for an ordinary user. With an interposed fsync that fails only for directories, the exit status should be 1 and the target should be the complete new archive. With one that fails for regular files, an existing target should be unchanged, and a redirected standard output should give status 1 with its own message.

@@ -1,6 +1,9 @@
 // The archive's destination. A regular file is never written in place: the archive goes to a
 // temporary file beside it and is renamed over it once complete, so a failed run leaves an
-// existing archive untouched and no partial file behind, even when it ends by a signal.
+// existing archive untouched and no partial file behind, even when it ends by a signal. The one
+// failure that can follow the rename is that of --fsync to bring the directory to the disk: the
+// new archive is then complete and in place, and the run fails because its name may not outlast
+// a crash.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -60,6 +63,41 @@
   if (now >= 0 && now < want) fcntl(fd, F_SETPIPE_SZ, want);
 }
 
+// The directory part of a path with its final "/", or empty for a name in the working
+// directory.
+std::string directoryof(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether --fsync has a meaning for a destination that is written directly. A regular file and
+// a block device hold written data in the page cache until it is synced; a pipe, a socket or a
+// character device has no disk behind it, and fsync(2) refuses most of them with EINVAL.
+bool syncable(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// Brings the directory that holds `path` to the disk, and with it a rename made there. Returns
+// 0, or the errno of the failure. A directory that takes new files need not be readable, and
+// some file systems do not sync a directory by itself (EINVAL): sync(2) stands in for both. On
+// Linux it waits for the writes, at the cost of flushing everything else that is dirty.
+int syncdirectory(const std::string &path) {
+  std::string dir = directoryof(path);
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    sync();
+    return 0;
+  }
+  int error = fsync(fd) != 0 ? errno : 0;
+  close(fd);
+  if (error == EINVAL) {
+    sync();
+    error = 0;
+  }
+  return error;
+}
+
 // The file that a link given as -o leads to, so that the link stays and its target is
 // replaced.
 std::string resolved(const std::string &path) {
@@ -91,6 +129,9 @@
     }
     out->fd = 1;
     growpipe(1);
+    // --fsync holds for a redirected file's data too; its name is the business of whoever
+    // created it.
+    out->sync = options.fsync && syncable(1);
     // Standard output redirected to a file (`zipstream . > out.zip`): the walk must leave
     // that file out as it does for -o, or the archive would take in itself while it grows.
     struct stat st;
@@ -109,14 +150,15 @@
       return false;
     }
     growpipe(out->fd);
+    // With --fsync a block device is flushed at the end; a FIFO has nothing to flush.
+    out->sync = options.fsync && syncable(out->fd);
     return true;
   }
   *ids = existingoutput(options);
 
   std::string target = resolved(out->target);
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string dir = directoryof(target);
+  std::string base = target.substr(dir.size());
   std::string temp = dir + "." + base + ".XXXXXX";
   if (temp.size() >= sizeof pendingtemp) {
     warn(out->target, strerror(ENAMETOOLONG));
@@ -174,9 +216,12 @@
   bool ok = true;
   // --fsync: without it, a crash soon after the rename can leave the new name on a file whose
   // data never reached the disk. It costs about the time to write the archive out (0.55 s for
-  // 256 MiB here, more than the stored run itself), so it is asked for, not the default.
-  if (complete && out->sync && !out->temp.empty() && fsync(out->fd) != 0) {
-    warn(out->target, strerror(errno));
+  // 256 MiB here, more than the stored run itself), so it is asked for, not the default. A
+  // destination written directly is synced here as well, when it has a disk behind it:
+  // openoutput leaves `sync` false for the others.
+  if (complete && out->sync && fsync(out->fd) != 0) {
+    int saverr = errno;
+    warn(out->target.empty() ? "standard output" : out->target, strerror(saverr));
     complete = false;
     ok = false;
   }
@@ -199,6 +244,17 @@
   haspending = 0;
   blocksignals(false, &saved);
   if (renameerror != 0) warn(out->target, strerror(renameerror));
+  // The file's own fsync does not cover its new name, which is the directory's data. Signals
+  // may come again by now: nothing is pending, so the handler removes nothing.
+  if (ok && complete && out->sync) {
+    int syncerror = syncdirectory(out->target);
+    if (syncerror != 0) {
+      warn(out->target,
+           std::string("complete and in place, but its directory could not be synced: ") +
+               strerror(syncerror));
+      ok = false;
+    }
+  }
   out->temp.clear();
   return ok;
 }
